Three file-command tests pass even when the behaviour they describe is broken. The preload test compares a fixed number of bytes, so a wrong entry size goes unnoticed, and it looks at only two entries of a full list. The layer-saving test never checks which layer was saved. The test for waiting on a started program passes if the command does not wait at all, or if the program was killed but not yet collected. Make these tests fail in those situations, without dropping any check they make today.

These three tests have the same fault: each one describes a behaviour, but its checks also accept a program without that behaviour. A test like that is worse than a missing one, because its name says that the point is covered. I want each check to depend on the fact it is meant to prove, and I keep everything that is checked today.

I start with the preload test. It builds the content of b.png as a string of 2 bytes from pData and compares it with "BB". The length 2 is written in the test and does not come from the entry. If the cache stored b.png with an nSize of 3, the present line would still read two bytes, get "BB" and pass, although anything that loads the image from the cache would get a wrong length. If the comparison uses nSize instead, the same entry gives a string of three bytes, which differs from "BB", and the test fails.

The copy that list 1 takes of a.png has the same weakness, with the length 4 written in the line. The size of a.png is checked just before that, but for the entry in list 0, so this says nothing about the copy. There is a second problem here. PreloadFile is documented to return 0 also when the file does not exist, so its result does not prove that list 1 received an entry. The test then reads pData of entry 0 without knowing that the entry is there. Asserting a count of 1 first turns a possible read through a null pointer into an ordinary failure.

A small lambda that returns the content by the entry's own size covers all of these comparisons. For an entry without data it returns a marker text, so the comparison fails cleanly. I prefer this to a separate nSize check beside every fixed-length string, because then the length would be written twice and could be forgotten in the next check. With the lambda I can also compare the bytes of a.png and s.ogg in their first lists. At present their bytes are not compared there.

One of the script's preload commands names list 5, and there are only four lists. Right after the run the test looks at the counts of lists 0 and 3 but not at those of lists 1 and 2. An out-of-range number that was forced into another list could therefore go unnoticed at this point. Two checks for a count of 0 close this, and they agree with what follows: list 1 has to start empty for its entry 0 to be the copy of a.png.

The full list needs more care. After b.png pushes out f0, the test looks at the first and the last entry only. RemoveCachedEntry moves the later entries down by one, and a mistake in that move could mix up names and data anywhere in between. Each of the numbered files holds its own name as content, so the test can check every position cheaply. After the eviction, positions 0 to 510 must hold f1.png to f511.png, each with its own name as content, and position 511 must hold b.png with "BB".

The next step preloads f1.png again, and its comment says that nothing is dropped. The present lines check that f2.png is first and f1.png is last. Suppose the list wrongly dropped b.png at this step and left a stale entry before the last one: both checks would still pass. The new lines check the count again, then f2.png to f511.png at positions 0 to 509, b.png at position 510 and f1.png at position 511. Every entry of the list is then accounted for by name and content.

The layer-saving test has a simpler gap. RecordSave receives the TREE_NODE of the layer, but its first parameter has no name and the value is dropped. The recorded calls hold a path, a format and a level. If the file command passed some other node to the hook, every comparison would still succeed, although the purpose of the command is to save the layer the script named.

I therefore record the node in SAVE_CALL and compare it with the node that CreateNode returned. The new member comes last and defaults to nullptr, so the table of expected calls can stay as it is and still initialise only the first three members. Putting the node into each row would repeat one pointer in the whole table without proving more.

With a single layer named bg in the tree, there would be little for the command to confuse. I add a second layer, bg.4, and one save that asks for number 4. If the command ignored its layer number and always took bg.3, the present test would accept this. With the change, the last recorded call would hold the node of bg.3 where the node of bg.4 is expected. The number of recorded calls becomes the size of the table plus one, so the loop has to run over the table and not over g_saves, or it would read one row past the end of aCases. The save of "bg" without a number still records nothing and still raises its error.

The last test starts a program that sleeps, sets g_bEngineStop from a second thread and expects the command to end its wait. Nothing in it proves that there was a wait. If the command started the program and returned at once, Run would return, the thread would be joined after setting the flag, and the remaining checks would pass. The difference can be seen in the value of the flag when Run returns: a command that waits can only come back after the stop. So I read the flag before the join, because after the join it is always set. I also let the stop come 300 ms after the program has started. Otherwise the flag could be set while a command that does not wait is still on its way out of Run.

The check that the program runs on is also too weak. kill with signal 0 succeeds for a process that has ended but has not been collected by its parent. If the engine killed the program when the wait ended and did not collect it, kill(pid, 0) would still return 0. waitpid with WNOHANG makes the distinction: it returns 0 for a running child and the child's id for an ended one. I require a result other than pid, and not exactly 0, because the result is -1 if the program is not a direct child of the test. In that case the existing kill check still decides. A pause of 100 ms before the question gives a signal that was just sent time to take effect.

Two details follow from this. When waitpid does return pid, the process has been collected and its id may be reused, so the test must leave before it sends SIGKILL. And an unreadable id turns into 0 through atoi, which kill takes as the test's own process group: signal 0 would succeed, and the SIGKILL afterwards would hit the test itself. Asserting that pid is greater than 0 prevents that.

None of this changes what the engine has to do, so a correct engine should pass as before. The wait test takes about 400 ms longer, which I accept because a shorter delay would make the new check depend on scheduling. To confirm that the checks work, I would break the engine on purpose in a scratch build: return from the command without waiting, pass the wrong node to the hook, and store a wrong nSize. Each of these should now make its test fail.

@@ -155,10 +155,21 @@
     ASSERT_EQ(g_anPreloadCount[0], 2);
     // The entry keeps the resolved name with its extension, not the bare name the script gave.
     EXPECT_STREQ(g_aPreloadCache[0][0].pszName, "a.png");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_aPreloadCache[0][1].pData), 2), "BB");
+    // The content is taken by the entry's own size, so a wrong size shows as a wrong text.
+    auto cached = [](int nList, int nEntry) {
+        const auto& entry = g_aPreloadCache[nList][nEntry];
+        if (!entry.pData || entry.nSize < 0) return std::string("<none>");
+        return std::string(reinterpret_cast<const char*>(entry.pData), static_cast<size_t>(entry.nSize));
+    };
+    EXPECT_EQ(cached(0, 0), "AAAA");
+    EXPECT_EQ(cached(0, 1), "BB");
     EXPECT_EQ(g_aPreloadCache[0][1].bType, FILETYPE_PNG);
     ASSERT_EQ(g_anPreloadCount[3], 1);
     EXPECT_STREQ(g_aPreloadCache[3][0].pszName, "s.ogg");
+    EXPECT_EQ(cached(3, 0), "SSS");
+    // The command that named list 5 did not put its file into one of the other lists instead.
+    EXPECT_EQ(g_anPreloadCount[1], 0);
+    EXPECT_EQ(g_anPreloadCount[2], 0);
 
     // A second preload of a.png finds it: it moves to the end and keeps its data, whatever the
     // file on disk says now.
@@ -175,7 +186,13 @@
     EXPECT_EQ(g_aPreloadCache[0][1].nSize, 4);
     // Another list takes a copy of the cached data.
     ASSERT_EQ(PreloadFile(1, "a.png", RESOLVE_IMAGE), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_aPreloadCache[1][0].pData), 4), "AAAA");
+    // PreloadFile answers 0 for a missing file too, so only the count shows that an entry was made.
+    ASSERT_EQ(g_anPreloadCount[1], 1);
+    EXPECT_STREQ(g_aPreloadCache[1][0].pszName, "a.png");
+    EXPECT_EQ(cached(1, 0), "AAAA");
+    // List 0 keeps its own entry.
+    EXPECT_EQ(g_anPreloadCount[0], 2);
+    EXPECT_EQ(cached(0, 1), "AAAA");
     // The copy comes from the cache ("AAAA", not "CHANGED") into a buffer of list 1's own.
     EXPECT_NE(g_aPreloadCache[1][0].pData, pOld);
 
@@ -190,12 +207,26 @@
     // b.png is new to list 2, so the full list drops f0 and appends b.png at the end.
     ASSERT_EQ(PreloadFile(2, "b.png", RESOLVE_IMAGE), 0);
     EXPECT_EQ(g_anPreloadCount[2], KX_PRELOAD_MAX_ENTRIES);
-    EXPECT_STREQ(g_aPreloadCache[2][0].pszName, "f1.png");
+    // The first nEntries entries of list 2 are the files numbered from nFirst up. Each file holds
+    // its own name, so an entry whose name and data were parted by the moves is found as well.
+    auto expectFiles = [&](int nFirst, int nEntries) {
+        for (int i = 0; i < nEntries; ++i) {
+            const std::string strName = "f" + std::to_string(nFirst + i) + ".png";
+            EXPECT_STREQ(g_aPreloadCache[2][i].pszName, strName.c_str()) << i;
+            EXPECT_EQ(cached(2, i), strName) << i;
+        }
+    };
+    expectFiles(1, KX_PRELOAD_MAX_ENTRIES - 1);
     EXPECT_STREQ(g_aPreloadCache[2][KX_PRELOAD_MAX_ENTRIES - 1].pszName, "b.png");
+    EXPECT_EQ(cached(2, KX_PRELOAD_MAX_ENTRIES - 1), "BB");
     // Re-preloading the oldest entry of a full list moves it without dropping anything.
     ASSERT_EQ(PreloadFile(2, "f1.png", RESOLVE_IMAGE), 0);
-    EXPECT_STREQ(g_aPreloadCache[2][0].pszName, "f2.png");
+    ASSERT_EQ(g_anPreloadCount[2], KX_PRELOAD_MAX_ENTRIES);
+    expectFiles(2, KX_PRELOAD_MAX_ENTRIES - 2);
+    EXPECT_STREQ(g_aPreloadCache[2][KX_PRELOAD_MAX_ENTRIES - 2].pszName, "b.png");
+    EXPECT_EQ(cached(2, KX_PRELOAD_MAX_ENTRIES - 2), "BB");
     EXPECT_STREQ(g_aPreloadCache[2][KX_PRELOAD_MAX_ENTRIES - 1].pszName, "f1.png");
+    EXPECT_EQ(cached(2, KX_PRELOAD_MAX_ENTRIES - 1), "f1.png");
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -204,13 +235,14 @@
 struct SAVE_CALL {
     std::string strPath;
     int nFormat, nLevel;
+    TREE_NODE* pNode = nullptr;   // the layer handed to the hook; the expected calls leave it out
 };
 std::vector<SAVE_CALL> g_saves;
 // The save hook is a plain function pointer with no context, so its calls are collected in the
 // global g_saves, which the test clears before use. Returning 0 lets each save count as done.
-int RecordSave(TREE_NODE*, const char* pszPath, int nFormat, int nLevel)
-{
-    g_saves.push_back({pszPath, nFormat, nLevel});
+int RecordSave(TREE_NODE* pNode, const char* pszPath, int nFormat, int nLevel)
+{
+    g_saves.push_back({pszPath, nFormat, nLevel, pNode});
     return 0;
 }
 
@@ -221,7 +253,13 @@
     // The layer node is made under the normalized path of "bg.3". The commands below reach it
     // through the name "bg" (argument 10) and the number 3 (argument 11).
     ASSERT_GE(NormalizeObjectPath(szPath, "bg.3", g_pszLayerPath, 0), 0);
-    ASSERT_NE(CreateNode(g_pLayerRoot, szPath, 0, 3), nullptr);
+    TREE_NODE* const pLayer = CreateNode(g_pLayerRoot, szPath, 0, 3);
+    ASSERT_NE(pLayer, nullptr);
+    // A second layer differs in its number alone, so a command that ignores the number saves the
+    // wrong one.
+    ASSERT_GE(NormalizeObjectPath(szPath, "bg.4", g_pszLayerPath, 0), 0);
+    TREE_NODE* const pOther = CreateNode(g_pLayerRoot, szPath, 0, 4);
+    ASSERT_NE(pOther, nullptr);
     // The hooks are copied so the real save function is put back at the end of the test.
     const SCRIPT_HOOKS saved = g_ScriptHooks;
     g_ScriptHooks.pfnSaveLayerImage = RecordSave;
@@ -250,13 +288,18 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         Emit(KXCMD_FILE, args);
     }
+    // One save of the other layer follows those of the table.
+    Emit(KXCMD_FILE, {TextArg(0, "other"), TextArg(10, "bg"), IntArg(11, 4)});
     // No layer node is named "bg" alone, so this save records nothing and raises the single fatal
     // error 101250.
     Emit(KXCMD_FILE, {TextArg(0, "x"), TextArg(10, "bg")});   // bg without its number is missing
     ASSERT_NO_FATAL_FAILURE(Run(false));
     g_ScriptHooks = saved;
-    ASSERT_EQ(g_saves.size(), std::size(aCases));
-    for (size_t i = 0; i < g_saves.size(); ++i) {
+    ASSERT_EQ(g_saves.size(), std::size(aCases) + 1);
+    EXPECT_EQ(g_saves.back().strPath, "other.png");
+    EXPECT_EQ(g_saves.back().pNode, pOther);
+    for (size_t i = 0; i < std::size(aCases); ++i) {
+        EXPECT_EQ(g_saves[i].pNode, pLayer) << i;
         EXPECT_EQ(g_saves[i].strPath, aCases[i].expected.strPath) << i;   // paths are lower-cased first
         EXPECT_EQ(g_saves[i].nFormat, aCases[i].expected.nFormat) << i;
         EXPECT_EQ(g_saves[i].nLevel, aCases[i].expected.nLevel) << i;
@@ -453,20 +496,36 @@
         // id.
         for (int i = 0; i < 6000 && dir.Read("started").empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The flag is set even when the minute passes without a start, so Run always sees a stop
-        // and the check below reports the missing start.
+        // The stop comes a moment after the start. A command that does not wait has returned from
+        // Run by then, with the flag still clear.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The flag is set even when the minute passes without a start, so a command that waits
+        // always sees a stop and the check below reports the missing start.
         g_bEngineStop = 1;
     });
     Emit(KXCMD_FILE, {TextArg(FILE_ARG_PATH, "doc.txt"), IntArg(FILE_ARG_OPEN_WAIT, 1)});
     Run();
+    // Read before the join, after which the flag is set in any case.
+    const int nStopAtReturn = g_bEngineStop.load();
     quitter.join();
     // PATH is restored before any assertion can end the test.
     setenv("PATH", strOldPath.c_str(), 1);
     const std::string strPid = dir.Read("started");
     ASSERT_FALSE(strPid.empty()) << "the program did not start";
+    EXPECT_NE(nStopAtReturn, 0) << "the command did not wait for the program";
     const pid_t pid = static_cast<pid_t>(std::atoi(strPid.c_str()));
-    // Signal 0 only tests that the process exists, showing the wait ended without ending the
-    // program.
+    // For kill, 0 would name the test's own process group.
+    ASSERT_GT(pid, 0) << strPid;
+    // A signal sent as the wait ended gets the time to take effect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // An ended program that nobody has collected still exists for kill, but waitpid gives its id.
+    int nStatus = 0;
+    const pid_t ended = waitpid(pid, &nStatus, WNOHANG);
+    EXPECT_NE(ended, pid) << "the program ended with the wait, status " << nStatus;
+    // Once collected, the id may belong to another process, so no signal is sent to it.
+    if (ended == pid) return;
+    // Signal 0 only tests that the process exists, which also finds a program that ended and was
+    // collected by the engine.
     EXPECT_EQ(kill(pid, 0), 0) << "the program was ended with the wait";
     // The test then ends the program itself so the sleep does not outlive the test.
     kill(pid, SIGKILL);
